The separator tests work out every expected line position from a single bar width, 300, so a bar that ignored its own size could still pass. Check the spacing on a wider and a narrower bar too, because separators must divide a bar of either size equally.

The fixture gives both the bar and its Fill child a sizeDelta of 300 by 30, and the comment above the template says that the expected line positions are worked out from that 300. Width is therefore a constant in the separator checks. If SetSeparate used a fixed 300 instead of measuring the rectangle, those checks would not notice.

I resize the existing bar inside a new test instead of writing a second template. RectTransform offers SetSizeDelta, and its anchors default to a single point, so sizeDelta is the size itself. I have not confirmed whether SetSeparate measures the bar or the Fill image. The template keeps the two equally wide, so I set both to the same width and the test does not depend on that choice. UIProgress stores no width, so SetSeparate probably reads it on each call, and resizing before the call is enough. I make no claim about lines that are already placed when a bar is resized.

With a width of 600 and 4 segments, each segment is 150 wide and the lines belong at -150, 0 and 150. A fixed 300 would give -75, 0 and 75, which the new check rejects. With a width of 80 and 8 segments, each segment is 10 wide and the seven lines run from -30 to 30 in steps of 10. One width lies above 300 and the other below it. The segment counts are powers of two, so the divisions are exact in float and comparing the vectors with EXPECT_EQ is safe.

Each case runs one frame after SetSeparate, because replaced lines are destroyed at the end of a frame. The failure message names the width, which tells the two cases apart. The comment about 300 also has to change, since it would no longer hold for a test that sets its own width. The template itself stays at 300.

@@ -29,8 +29,8 @@
         EngineFixture::SetUp();
         WriteContent("Line.json",
                      R"({"name": "Line", "components": [{"type": "RectTransform", "sizeDelta": [4, 20]}]})");
-        // The width of 300 is what the expected line positions are worked out from. The line is
-        // referred to by the name of its template, Line.
+        // The width of 300 is what the expected line positions are worked out from, except where a
+        // test sets another width. The line is referred to by the name of its template, Line.
         WriteContent("Bar.json", R"({"name": "Progress",
             "components": [{"type": "RectTransform", "sizeDelta": [300, 30]},
                            {"type": "UIProgress", "_mBarImage": {"ref": "Fill", "component": "Image"},
@@ -71,6 +71,26 @@
     }
 }
 
+TEST_F(UIProgressTest, SeparatorsAreSpacedByTheWidthOfTheBar) {
+    struct Case {
+        float width;
+        int count;
+        std::vector<float> xs;
+    };
+    // One bar wider than the template's 300 and one narrower; the segments are 150 and 10 wide.
+    const Case cases[] = {{600, 4, {-150, 0, 150}}, {80, 8, {-30, -20, -10, 0, 10, 20, 30}}};
+    auto* barRect = progress->GetComponent<Engine::UI::RectTransform>();
+    auto* fillRect = fill->GetComponent<Engine::UI::RectTransform>();
+    for (const Case& c : cases) {
+        // Fill is as wide as the bar in the template, so the two are resized together.
+        barRect->SetSizeDelta({c.width, 30.0f});
+        fillRect->SetSizeDelta({c.width, 30.0f});
+        progress->SetSeparate(c.count);
+        Runtime::RunFrame(); // the replaced lines are gone at the end of the frame
+        EXPECT_EQ(LineXs(), c.xs) << "a bar " << c.width << " wide";
+    }
+}
+
 TEST_F(UIProgressTest, TheBarGlidesTowardsItsTarget) {
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
     progress->SetProgress(1.0f);
